The tests compare the report and index line of a project saved under a new name or duplicated in System Files, but leave out renaming there. Please cover Rename for both example projects. The renamed project must report the same design, and its index line must keep its place, panel type and date under the new name and site reference. The old name's .dat and .pjx files must be gone.

The comment at the top of the file states its promise for two ways of getting a project under another name: saving it under a new name and duplicating it in System Files. System Files has a third, Rename, which moves the project's files and rewrites its index row instead of adding one. A mistake there does more harm than a bad duplicate, because no untouched project is left to fall back on. The suite runs for CornerShop and Warehouse, so one more parameterised test covers Rename for both.

The new test cannot simply follow the duplicate test, which ends with `EXPECT_EQ(Line(name), before)`. After a rename the old line must be gone, and `Line` calls `ADD_FAILURE` when a file is not listed, so it cannot express that absence. `Line` also returns a single entry and says nothing about order, while Rename is meant to keep the row's place and date. I therefore add a small helper, `Lines`, that returns the whole index as split entries in file order. The test takes that list before the rename, replaces the one entry it expects to change, and compares the full list afterwards. A single comparison then covers the new name, the site reference, the kept panel type and date, the position, the absence of the old line and the other rows.

Take an index whose CornerShop line comes first with some date D. Under the present lines nothing checks what Rename does to it, so a rename that put today's date in the line, or moved the line to the end, would pass this suite unnoticed. With the new test the expected first entry is the same panel type, CornerShopMoved, "Across the road" and D, followed by the other entries as they were. Either mistake makes the lists differ. For Warehouse the replaced entry is WarehouseMoved, at whatever position Warehouse had.

The index alone does not prove that the files moved. `ReportJson` for the new name has to equal the text taken before the rename, so the tool must find the project under its new name and read the same design. I also check that neither the `.dat` nor the `.pjx` of the old name remains in the Data folder, since a rename that copied the files and forgot to delete the old ones would otherwise satisfy the report and the index. I do not run the report tool on the old name, because the test would then rest on how the tool answers for a missing project, which is a separate matter.

`Rename` takes only the name dialog runner and no date, unlike `Duplicate`, which fits the row keeping its own. If the project were not listed, no row would be selected and `Rename` should return false, so `ASSERT_TRUE` stops the test before the comparisons. No project is loaded in this test, so the refusal for the open project's row should not come into play. The top comment has to mention renaming as well, including that the line keeps its place and date, otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
-// A project saved under a new name or duplicated in System Files gives the
-// report tool the same design as the original: its JSON is equal (it
-// carries neither the file name nor the site reference), and the index
-// lists the copy with its own name, site reference, panel type and date.
+// A project saved under a new name, or duplicated or renamed in System
+// Files, gives the report tool the same design as the original: its JSON is
+// equal (it carries neither the file name nor the site reference), and the
+// index lists the copy with its own name, site reference, panel type and
+// date. A renamed project's line keeps its place and date, and no files of
+// the old name stay behind.
 #include <sys/wait.h>
 
 #include <array>
@@ -34,6 +36,12 @@
   ProjectCopiesReportTest() {
     for (const char* file : {"CornerShop.dat", "CornerShop.pjx", "Warehouse.dat", "Warehouse.pjx", "Accounts.db"})
       fs::copy_file(fs::path(VOLTARIS_EXAMPLES) / file, DataFile(file));
+  }
+  // The whole index, in the order of its lines.
+  std::vector<TIndexEntry> Lines() const {
+    std::vector<TIndexEntry> entries;
+    for (const std::string& line : TFileIndex(dir.File("Data")).ReadLines()) entries.push_back(SplitIndexLine(line));
+    return entries;
   }
   TIndexEntry Line(const std::string& file) const {
     for (const std::string& line : TFileIndex(dir.File("Data")).ReadLines())
@@ -71,6 +79,24 @@
   EXPECT_EQ(Line(name), before);
 }
 
+TEST_P(ProjectCopiesReportTest, RenameGivesTheSameDesignInPlaceOfTheOldLine) {
+  const std::string name = GetParam();
+  const std::string original = ReportJson(dir.File("Data"), name);
+  std::vector<TIndexEntry> expected = Lines();
+  for (TIndexEntry& entry : expected)
+    if (entry.FileName == name)
+      entry = TIndexEntry{entry.PanelType, name + "Moved", "Across the road", entry.DateCreated};
+  TSystemFilesPresenter& dialog = designer.Session().SystemFilesDialog();
+  ASSERT_TRUE(dialog.Show());
+  for (size_t i = 0; i < dialog.Rows().size(); ++i)
+    if (dialog.Rows()[i].FileName == name) dialog.Select(static_cast<int>(i));
+  ASSERT_TRUE(dialog.Rename(NameAs(name + "Moved", "Across the road")));
+  EXPECT_EQ(ReportJson(dir.File("Data"), name + "Moved"), original);
+  EXPECT_EQ(Lines(), expected);
+  for (const char* extension : {".dat", ".pjx"})
+    EXPECT_FALSE(dir.Exists("Data/" + name + extension)) << name << extension;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ProjectCopiesReportTest, ::testing::Values("CornerShop", "Warehouse"));
 
 }  // namespace
